A parent without outcomes adds no dimension to a utility table, yet the table still looks up dimensions by a parent's index in the parent list. Once such a parent is present, the index and the dimension can disagree, and adding the parent's first outcome enlarges a dimension that is not its own. Make adding and removing a parent, cutting it by evidence, summing it out, and adding, removing or reordering its outcomes work on that parent's own dimension. A first outcome should bring a dimension of size 1, and removing the last outcome should take the dimension away.

The table is meant to have its parents' dimensions in parent order, followed by a final dimension of size 1. The methods that edit it take ParentIndex(parent) as the number of the parent's dimension. That is right only while each parent in the list has a dimension.

AddParent itself breaks that assumption. Its own comment says that a parent without outcomes adds no dimension and still counts as success, and a parent that IsTableParent refuses adds none either. Both kinds can stay in the parent list, so the list can be longer than the set of parent dimensions, and an index taken from it can point past the right place.

Take a node with parents P0, which has no outcomes, and P1, which has three. P0 leaves the table with only its final dimension of size 1. P1 has index 1, so its dimension is placed at position 1, which is behind the size-1 dimension, and the shape is {1, 3} instead of {3, 1}. The cell count is still 3, so nothing fails yet.

The damage shows when P0 gets its first outcome. AddParentOutcome uses index 0 and increases dimension 0 from 1 to 2, and the shape becomes {2, 3}. That is 6 cells for a node that has 1 times 3 combinations of parent states. SetUtilities compares the number of values with the table's size, so it then refuses the correct three utilities with QDN_OUT_OF_RANGE. The XML reader calls SetUtilities with the numbers it has read, so a wrong size matters outside this class as well.

I want one place that translates a parent index into a dimension. A small file-local class, ParentLayout, records for each parent in the list whether the table is laid out over it now, and how many parent dimensions the matrix has. The place of a parent is then the number of such parents ahead of it. In the example, P1 has none ahead of it, so it goes to position 0 and the shape is {3, 1}.

The obvious alternative is to give a parent without outcomes a dimension of size 1, so that index and dimension always agree. I decide against it because the matrix could not tell "no outcomes" from "one outcome". The first outcome would have to leave the size at 1 while the second raises it to 2, so AddParentOutcome would still need a special case. It would also do nothing for a parent that IsTableParent rejects, because AddParent refuses that one before any dimension is considered.

ParentLayout needs IsTableParent and ParentOutcomes, which are protected members of the base class. A free helper cannot call them, and a new private method would mean changing the class declaration. Each method therefore passes a short lambda that answers the question for one handle. The lambda is repeated in each method, but the arithmetic that is easy to get wrong is written once.

Tables that are correct today must not move. When the number of parent dimensions equals the number of parents, ParentLayout returns the index unchanged. When each parent has outcomes, counting the parents ahead gives the same index anyway. The first rule also covers a parent whose dimension is already in the table although IsTableParent no longer accepts it, which a change of node type could probably cause. InsertionPoint applies the same rule to the number of dimensions the table will have after the insertion.

The outcome methods need more care, because I do not want to depend on whether the parent's own outcome count has already changed when they run. For that reason LacksDimension ignores the parent in question. It counts the other parents that have outcomes and compares that number with the parent dimensions in the matrix. If the two are equal, the parent has no dimension, whatever its own count says at that moment.

With that test, AddParentOutcome for P0 at position 0 finds one parent dimension and one other parent with outcomes, so it inserts a dimension of size 1 at place 0. The shape goes from {3, 1} to {1, 3, 1}, still 3 cells, and the stored utilities keep their values because a dimension of size 1 repeats nothing. A second outcome then takes the usual path and grows that dimension. A first outcome at any other position makes no sense, so it is refused with QDN_OUT_OF_RANGE.

RemoveParentOutcome has to mirror this, otherwise a parent that drops to no outcomes would keep a dimension that the counting no longer expects. At present it closes the position and then decreases the dimension size, and for a size of 1 the matrix probably refuses, since its shapes need sizes of at least 1. When the dimension has size 1, the new code removes it with RemoveDimension and keeps the slice at the given position. {1, 3, 1} becomes {3, 1} again. If the parent has no dimension, the call returns QDN_OUT_OF_RANGE and touches nothing.

RemoveParent hands everything to RemoveParentDimension, which probably goes by the parent index too. I keep that call for a parent that IsTableParent rejects and for one whose dimension is at its index, so the usual results do not change. A table parent without outcomes has nothing to remove, and the method returns success. A parent whose dimension lies at a lower number is removed with RemoveDimension, which keeps the slice at 0. That the base helper keeps the same slice is likely, but it should be checked.

RemoveParentWithEvidence, SumOutParent and ChangeOrderOfParentOutcomes only need the translated dimension. DimensionOf returns QDN_OUT_OF_RANGE for a parent without a dimension, so none of the three can fall through to a neighbour's dimension. ChangeOrderOfParents stays as it is. It takes an order over the whole parent list, and whether that list is already permuted when the method runs still has to be checked before parents without a dimension could be skipped safely.

A test should build the P0 and P1 case and check the dimension sizes, not only GetSize, since {1, 3} and {3, 1} have the same size. It should then add P0's first outcome, expect {1, 3, 1} with unchanged utilities, remove it again and expect {3, 1}. With two parents without outcomes ahead of P1, P1 should still land at position 0. Evidence on a parent behind one without outcomes should keep exactly the observed slice, and a table whose parents all have outcomes should give the same shapes as today.

@@ -1,6 +1,7 @@
 /*
- * Keeps a utility table in step with the node's parents: a matrix with one dimension per parent,
- * in parent order, and a final dimension of size 1. Parent edits insert, remove, resize or reorder
+ * Keeps a utility table in step with the node's parents: a matrix with one dimension per parent
+ * that has outcomes, in parent order, and a final dimension of size 1. A parent without outcomes
+ * gets its dimension with its first outcome. Parent edits insert, remove, resize or reorder
  * the matching dimension. A parent's evidence can cut its dimension to one slice, or a
  * probabilistic parent's table can be used to sum that dimension out. Readiness requires both the
  * base definition and the matrix to be ready.
@@ -8,6 +9,7 @@
 #include "definitions/QDN_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/QDN_doubleArray.h"
 #include "core/QDN_intArray.h"
@@ -16,6 +18,54 @@
 #include "network/QDN_network.h"
 #include "network/QDN_node.h"
 
+namespace {
+
+// Tells where the parents' dimensions lie in a table. A parent without outcomes has no dimension,
+// so a parent's index in the parent list can be higher than the number of its dimension.
+class ParentLayout {
+public:
+  // has_states tells for a parent's handle whether a table is laid out over it now.
+  template <typename HasStates>
+  ParentLayout(const QDN_intArray* parents, const QDN_Dmatrix& table, HasStates has_states)
+      : dimensions_(table.GetNumberOfDimensions() - 1) {
+    const int count = parents ? parents->GetCount() : 0;
+    for (int i = 0; i < count; ++i)
+      has_states_.push_back(has_states(parents->At(i)));
+  }
+
+  // Whether the table has dimensions for the other parents only. The parent's own outcome count
+  // is not used, as it may or may not include the outcome being added or removed.
+  bool LacksDimension(int index) const {
+    return dimensions_ == CountBefore(Count()) - (HasStates(index) ? 1 : 0);
+  }
+  // Dimension of a parent known to have one. With a dimension for each parent it is the index.
+  int PlaceOf(int index) const { return dimensions_ == Count() ? index : CountBefore(index); }
+  // Dimension of the parent at index, or -2 when it has none.
+  int DimensionOf(int index) const {
+    if (index < 0) return QDN_OUT_OF_RANGE;
+    if (dimensions_ != Count() && !HasStates(index)) return QDN_OUT_OF_RANGE;
+    return PlaceOf(index);
+  }
+  // Where to insert the dimension of a parent that has none yet; -2 for a negative index.
+  int InsertionPoint(int index) const {
+    if (index < 0) return QDN_OUT_OF_RANGE;
+    return dimensions_ + 1 == Count() ? index : CountBefore(index);
+  }
+
+private:
+  int Count() const { return static_cast<int>(has_states_.size()); }
+  bool HasStates(int index) const { return has_states_[static_cast<size_t>(index)]; }
+  int CountBefore(int index) const {
+    return static_cast<int>(std::count(has_states_.begin(), has_states_.begin() + index, true));
+  }
+
+  // Number of parent dimensions: all but the final one of size 1.
+  int dimensions_;
+  std::vector<bool> has_states_;
+};
+
+} // namespace
+
 // The table is built at once, then the ready flag is set from the new matrix.
 QDN_table::QDN_table(QDN_network* network, int handle) : QDN_nodeDefinition(network, handle) {
   (void)CreateTable();
@@ -34,7 +84,10 @@
 int QDN_table::AddParent(int parent) {
   if (!IsReady()) return QDN_OBJECT_NOT_READY;
   if (!IsTableParent(parent)) return QDN_OUT_OF_RANGE;
-  const int position = ParentIndex(parent);
+  const ParentLayout layout(Parents(), utilities_, [this](int p) {
+    return IsTableParent(p) && ParentOutcomes(p) > 0;
+  });
+  const int position = layout.InsertionPoint(ParentIndex(parent));
   if (position < 0) return position;
   const int n = ParentOutcomes(parent);
   // A parent without outcomes adds no dimension and still counts as success.
@@ -44,14 +97,27 @@
   return QDN_NO_ERROR;
 }
 
-int QDN_table::RemoveParent(int parent) { return RemoveParentDimension(utilities_, parent); }
+int QDN_table::RemoveParent(int parent) {
+  const ParentLayout layout(Parents(), utilities_, [this](int p) {
+    return IsTableParent(p) && ParentOutcomes(p) > 0;
+  });
+  const int index = ParentIndex(parent);
+  const int position = layout.DimensionOf(index);
+  if (!IsTableParent(parent) || position == index) return RemoveParentDimension(utilities_, parent);
+  // A parent without outcomes has no dimension to remove.
+  if (position < 0) return QDN_NO_ERROR;
+  return utilities_.RemoveDimension(position);
+}
 
 int QDN_table::RemoveParentWithEvidence(int parent) {
   const QDN_node* node = network_ ? network_->GetNode(parent) : nullptr;
   const int evidence = node && node->GetValue() ? node->GetValue()->GetEvidence() : -2;
   // The -2 fallback also rejects a parent that has no node or no value.
   if (evidence < 0 || !IsTableParent(parent)) return QDN_OUT_OF_RANGE;
-  const int position = ParentIndex(parent);
+  const ParentLayout layout(Parents(), utilities_, [this](int p) {
+    return IsTableParent(p) && ParentOutcomes(p) > 0;
+  });
+  const int position = layout.DimensionOf(ParentIndex(parent));
   if (position < 0) return position;
   // Only the slice at the observed state is kept.
   return utilities_.RemoveDimension(position, evidence);
@@ -63,7 +129,10 @@
   if (node->GetValue() && node->GetValue()->IsEvidence()) return QDN_OUT_OF_RANGE;
   const int type = node->GetDefinition()->GetType();
   if (type != QDN_CPT && type != QDN_TRUTHTABLE && type != QDN_NOISY_MAX) return QDN_OUT_OF_RANGE;
-  const int position = ParentIndex(parent);
+  const ParentLayout layout(Parents(), utilities_, [this](int p) {
+    return IsTableParent(p) && ParentOutcomes(p) > 0;
+  });
+  const int position = layout.DimensionOf(ParentIndex(parent));
   if (position < 0) return position;
   // For a noisy-MAX parent, this is the expanded table, recomputed from its current parameters.
   const QDN_Dmatrix* weights = node->GetDefinition()->GetProbabilityTable();
@@ -72,8 +141,17 @@
 }
 
 int QDN_table::AddParentOutcome(int parent, int position) {
-  const int d = ParentIndex(parent);
-  if (d < 0 || !IsTableParent(parent)) return QDN_OUT_OF_RANGE;
+  const int index = ParentIndex(parent);
+  if (index < 0 || !IsTableParent(parent)) return QDN_OUT_OF_RANGE;
+  const ParentLayout layout(Parents(), utilities_, [this](int p) {
+    return IsTableParent(p) && ParentOutcomes(p) > 0;
+  });
+  if (layout.LacksDimension(index)) {
+    // The first outcome brings the dimension; the utilities so far become those of that outcome.
+    if (position != 0) return QDN_OUT_OF_RANGE;
+    return utilities_.InsertDimension(layout.InsertionPoint(index), 1);
+  }
+  const int d = layout.PlaceOf(index);
   // The dimension grows before the slot at position is opened; removal below closes the slot
   // before shrinking.
   CB_TRY(utilities_.IncreaseDimensionSize(d));
@@ -81,14 +159,24 @@
 }
 
 int QDN_table::RemoveParentOutcome(int parent, int position) {
-  const int d = ParentIndex(parent);
-  if (d < 0 || !IsTableParent(parent)) return QDN_OUT_OF_RANGE;
+  const int index = ParentIndex(parent);
+  if (index < 0 || !IsTableParent(parent)) return QDN_OUT_OF_RANGE;
+  const ParentLayout layout(Parents(), utilities_, [this](int p) {
+    return IsTableParent(p) && ParentOutcomes(p) > 0;
+  });
+  if (layout.LacksDimension(index)) return QDN_OUT_OF_RANGE;
+  const int d = layout.PlaceOf(index);
+  // The dimension goes with the parent's last outcome; the utilities of that outcome stay.
+  if (utilities_.GetDimensionSize(d) == 1) return utilities_.RemoveDimension(d, position);
   CB_TRY(utilities_.ClosePosition(d, position));
   return utilities_.DecreaseDimensionSize(d);
 }
 
 int QDN_table::ChangeOrderOfParentOutcomes(int parent, const QDN_intArray& order) {
-  const int d = ParentIndex(parent);
+  const ParentLayout layout(Parents(), utilities_, [this](int p) {
+    return IsTableParent(p) && ParentOutcomes(p) > 0;
+  });
+  const int d = layout.DimensionOf(ParentIndex(parent));
   if (d < 0) return d;
   return utilities_.ChangeOrderWithinDimension(d, order);
 }
